When several suggested parts of a sound are picked, the drag tile gives only their number, and its tooltip still says that the drag carries just the selected part. Let the tooltips of the drag tile and of the Add and Save buttons name the picked parts once there are two or more, so users can check their choice first. With fewer picked, the tooltips stay as they are.

The drag tile's tooltip is set once in buildDragTile, to "Drag this out of the window to use just the selected part", and that sentence only fits a single range. The subtitle, by contrast, is worked out on each refresh and says "Drag all 3 picked parts into " when three parts are picked, so tile and tooltip contradict each other. Neither says which three parts are meant, so a user who wants to check has to go back to the row of suggested parts. The Add and Save buttons act on the same picked parts, so the same list helps there.

The tooltip now depends on what is picked, so it belongs in refreshActions, next to the subtitle that already depends on picked. I take it out of buildDragTile completely, because a default there would be a second copy of the sentence. The comment in buildDragTile then has to say that the tooltip, like the two texts, is empty until the refresh. For the names I use AppModel::partNames, which takes the item and the part labels in order and already handles missing labels, repeated labels and placeholder sound names. Building names from the labels here would drift from that rule. I pass the selected item when there is one and the editor's item otherwise, so that a renamed sound probably shows its current name.

Take a sound called Wind with two picked parts, the first labelled Rain and the second without a label. At present the drag tooltip is the sentence about just the selected part. With the new code it reads "Drag this out of the window to use the picked parts:", followed by "Wind – Rain" and "Wind – Part 2" on lines of their own, and the two buttons show "Picked parts:" above the same names. With one picked part or none, picked is below 2, so the drag tooltip keeps its present sentence and the buttons get an empty tooltip.

Sound names are free text, and a QWidget tooltip is treated as rich text when it looks like markup. Qt's check looks for a tag only before the first line break. Both lists start with a fixed heading that ends in a line break, so a sound named "<b>Wind</b>" is shown literally, and I need no escaping. That matters because escaped text could reach a screen reader through the tooltip. The heading therefore has a purpose beyond wording, and a comment should say so. The list stays short, since EditorModel keeps at most seven suggested parts.

The tooltips are assigned on every refresh, so going back from two picked parts to one also clears the buttons' list. It still has to be checked that refreshActions runs when the labels of the parts change, and not only when the picks do. A test should pick two parts and look for both names in the three tooltips, then drop one and expect the old sentence on the tile and nothing on the buttons. A sound name with a tag in it is worth a case of its own.

@@ -107,13 +107,12 @@
 QWidget* EditorView::buildDragTile(QWidget* page)
 {
     // The files are prepared when the drag source asks for them, so the drag carries the selection
-    // of that moment. The two texts stay empty until refreshActions sets them.
+    // of that moment. The two texts and the tooltip stay empty until refreshActions sets them.
     const DragTile tile = EditorPieces::dragTile(QStringLiteral("waveform"), QString(), QString(), [this] {
         return model_.prepareSelectionDrag(DragSource::leftButtonHeld);
     }, page);
     tile.source->setCancel(DragSource::cancelOf(model_));
     dragTile_ = tile.card;
-    dragTile_->setToolTip(QStringLiteral("Drag this out of the window to use just the selected part"));
     dragTitle_ = tile.title;
     dragSubtitle_ = tile.subtitle;
     tile.source->setObjectName(QStringLiteral("dragSource"));
@@ -174,6 +173,25 @@
     const QString targets = editorName() + QStringLiteral(", Kdenlive or Shotcut");
     dragSubtitle_->setText(picked < 2 ? QStringLiteral("Drag into ") + targets
                                       : QStringLiteral("Drag all %1 picked parts into ").arg(picked) + targets);
+    // From two picked parts on, the tooltips name them, one on each line. With fewer the buttons
+    // have no tooltip.
+    QString buttonTip;
+    QString dragTip = QStringLiteral("Drag this out of the window to use just the selected part");
+    if (picked >= 2) {
+        const QList<EditorModel::Part> parts = editor_.parts();
+        QList<std::optional<QString>> labels;
+        for (const EditorModel::Part& part : parts)
+            labels.append(part.label);
+        const QString names =
+            AppModel::partNames(selected ? *selected : *editor_.item(), labels).join(QLatin1Char('\n'));
+        // Qt takes a tooltip for rich text only when a tag stands before its first line break. The
+        // fixed first line therefore keeps a name such as "<b>Wind</b>" plain text.
+        buttonTip = QStringLiteral("Picked parts:\n") + names;
+        dragTip = QStringLiteral("Drag this out of the window to use the picked parts:\n") + names;
+    }
+    add_->setToolTip(buttonTip);
+    save_->setToolTip(buttonTip);
+    dragTile_->setToolTip(dragTip);
     for (GlassButton* b : {add_, save_, studio_}) {
         b->setEnabled(!model_.isWorking());
         // The texts set above change the width the buttons want.
